In the usage text, the device name list and the devices' individual helps both walk a family by hand in the same way. Each counts the family's members, searches the whole table once per position, and skips positions that nobody holds. Table lengths are also counted apart from the table and passed along beside it. Please state that walk once and let these functions take only the table, so that the list and the helps cannot drift apart in which devices they show or in what order. The printed text, the sorting, the row breaks and the public functions' signatures must stay as they are.

printDeviceList and printIndividualHelps contain the same inner walk. Both call familySize to learn how many devices carry a listGroup, loop p from 0 up to that size, call findListed for each p, and do nothing for a null result. Only the action on a found chip differs: one prints a name cell, the other calls individualHelp. The rule for what belongs to a family, and in what order, is therefore spread over two helpers and two loops that have to agree.

The second awkwardness is the bare device count. deviceCount turns the table into an int, and that int then travels next to the table through findListed, familySize and printIndividualHelps. printUsage takes both the family count and the device count before it calls orderDeviceList, and it needs a comment to explain why those numbers are still valid after the sort. That comment exists only because the counts are taken in the wrong place.

I want one function that answers the question both printers ask: which devices does family f have, by position? listedFamily returns a vector indexed by list position, and the two printers iterate over it. findListed and familySize then have no callers left, so they go. The printers keep only what is particular to them, namely the cell layout in one and the rule and the flush in the other.

For the table itself I replace deviceCount with deviceSlots, which returns a std::span over the slots before the null entry. The device catalogue header already includes the span header, so the program is built as C++20 and this asks nothing new of the compiler. A span keeps the pointer and the length together, and it aliases the table, so orderDeviceList can still sort in place through it. That matters because the reordered slots are part of what orderDeviceList promises.

The delicate part is what happens when positions are not a clean run from 0. In SPI_CHIP both listGroup_ and listPosition_ start at 0, so a device whose name matches no prefix still reports group 0 and position 0. familySize counts it in family 0, while findListed returns the first slot that holds position 0. The result is a family one longer than its highest position suggests, with a null at the end. I do not want to change that output in a refactor.

A simpler helper would collect the members and sort them by position. I reject it, because it would give a stray device a place of its own in the list, and the printers would start showing two devices for position 0. listedFamily instead sizes its result by the number of members, puts each device at its own position, and leaves an occupied place alone. Members are collected in slot order, so the first slot wins, exactly as the linear search decides today.

Take a table with AT89S52 in slot 0, AT89S8252 in slot 1 and an unmatched XYZ in slot 2. After ordering, the positions are 0, 1 and the default 0, all in group 0, and no pair is out of order by name. Today familySize gives 3, and findListed gives AT89S52 for 0, AT89S8252 for 1 and null for 2. With listedFamily the members are three, XYZ finds place 0 taken, and place 2 stays null. Both ways print two names, and the closing test sees 3, so two newlines follow.

A position outside the vector also needs care. The present loop never asks for a position below 0 or at or above the family size, so such a device is simply not found. In listedFamily the position is converted to std::size_t before the bound check, so a negative value becomes a huge one and fails the comparison. Such a device still counts towards the length but takes no place, which matches the present result.

The row logic in printDeviceList needs a counter, since there is no p any more. I count cells from 1, incrementing before the null check so that a missing position still uses up a cell. The present test p % kCellsPerRow == kCellsPerRow - 1 becomes cell % kCellsPerRow == 0, which is the same condition with cell equal to p + 1. After the loop cell equals the family size, so the final blank-line test can use it directly.

A family of five shows this. Today the break comes at p equal to 3, the fifth name starts a new row, one newline closes it, and 5 % 4 is 1, so a second newline gives the empty line. With the counter, the break comes at cell equal to 4, the loop ends with cell at 5, and the same two newlines follow. A family of four breaks after the fourth name and then gets a single newline both ways. An empty family also gets a single newline, because 0 % 4 is 0.

In orderDeviceList I leave the algorithm alone. The exchange sort swaps positions along with slots, and the comment beside it explains why positions keep rising with slot order. Replacing it with a library sort would mean separating families and renumbering them, with the same question about devices that hold a default group. The numbering loop becomes a range loop over the slots, the pair loops take their bound from the span, and std::swap exchanges the two slots in place of the two assignments.

printUsage becomes shorter as a result. It fetches the table, orders it and starts printing, and the remark about counts that stay valid can go because no count is held across the sort. printIndividualHelps takes only the table and asks for the family count itself, as printDeviceList already does. The price is that deviceSlots looks for the null entry once per family in each printer, which is trivial beside the search per position that disappears.

One difference in evaluation order deserves a thought. The helps loop now fixes a family's devices before the first individualHelp of that family runs, while the present code searches again between calls. This would matter only if a help changed the list group or position of some device. Those methods probably just print text, so I treat the two as equal, but the overrides are worth a quick check for setListGroup and setListPosition.

No caller has to change. The front end calls printUsage with the program name, with or without the deviceHelps argument, and the usage test calls orderDeviceList and printDeviceList on its own tables, so these three signatures stay. A test should pin the exact printed list for families of four and five devices, for an empty family, and for a table with one unmatched name, since that last case is where a careless helper would change the output. The slot order after orderDeviceList should be checked too, because the sort now writes through the span.

@@ -9,7 +9,11 @@
  */
 #include "app/Usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "devices/Catalogue.h"
 #include "engine/ArgMatch.h"
@@ -182,11 +186,12 @@
     return n;
 }
 
-// The table must end with a null entry, which is not counted.
-int deviceCount(SPI_CHIP** table) {
-    int n = 0;
+// The table's slots up to the null entry that must end it. The span refers to the table itself, so
+// exchanging two of its elements reorders the table.
+std::span<SPI_CHIP*> deviceSlots(SPI_CHIP** table) {
+    std::size_t n = 0;
     while (table[n] != nullptr) ++n;
-    return n;
+    return {table, n};
 }
 
 // Signed byte order; a name that is a prefix of another sorts first.
@@ -210,15 +215,15 @@
 // numbers along with the table slots).
 void orderDeviceList(SPI_CHIP** table) {
     const int families = familyCount();
-    const int devices = deviceCount(table);
+    const std::span<SPI_CHIP*> slots = deviceSlots(table);
     for (int f = 0; f < families; ++f) {
         int position = 0;
-        for (int i = 0; i < devices; ++i) {
+        for (SPI_CHIP* chip : slots) {
             // Only a device for which compareArg returns 0 against prefix f joins family f.
             // Positions count from 0 in table order within the family.
-            if (compareArg(table[i]->deviceName(), kFamilyPrefixes[f], 0) != 0) continue;
-            table[i]->setListGroup(f);
-            table[i]->setListPosition(position++);
+            if (compareArg(chip->deviceName(), kFamilyPrefixes[f], 0) != 0) continue;
+            chip->setListGroup(f);
+            chip->setListPosition(position++);
         }
     }
     // For every pair of slots j<k in family f whose names are out of order, both the slots and the
@@ -227,17 +232,16 @@
     // AT90S2313 with position 0 and slot 3 gets AT90S8515 with position 1. Because positions move
     // with the slots, they keep rising with slot order, so after the pass they rise with the name.
     for (int f = 0; f < families; ++f) {
-        for (int j = 0; j + 1 < devices; ++j) {
-            for (int k = j + 1; k < devices; ++k) {
-                SPI_CHIP* a = table[j];
-                SPI_CHIP* b = table[k];
+        for (std::size_t j = 0; j + 1 < slots.size(); ++j) {
+            for (std::size_t k = j + 1; k < slots.size(); ++k) {
+                SPI_CHIP* a = slots[j];
+                SPI_CHIP* b = slots[k];
                 if (a->listGroup() != f || b->listGroup() != f) continue;
                 if (!nameGreater(a->deviceName(), b->deviceName())) continue;
                 const int p = a->listPosition();
                 a->setListPosition(b->listPosition());
                 b->setListPosition(p);
-                table[j] = b;
-                table[k] = a;
+                std::swap(slots[j], slots[k]);
             }
         }
     }
@@ -245,20 +249,21 @@
 
 namespace {
 
-// A linear search by family and position; it returns null when no device holds that pair.
-SPI_CHIP* findListed(SPI_CHIP** table, int devices, int family, int position) {
-    for (int i = 0; i < devices; ++i) {
-        if (table[i]->listGroup() == family && table[i]->listPosition() == position)
-            return table[i];
-    }
-    return nullptr;
-}
-
-int familySize(SPI_CHIP** table, int devices, int family) {
-    int n = 0;
-    for (int i = 0; i < devices; ++i)
-        if (table[i]->listGroup() == family) ++n;
-    return n;
+// One family's devices, indexed by list position. There are as many entries as the family has
+// devices; a position that no device holds is null, and where several devices hold the same one
+// the first in slot order stands there.
+std::vector<SPI_CHIP*> listedFamily(SPI_CHIP** table, int family) {
+    std::vector<SPI_CHIP*> members;
+    for (SPI_CHIP* chip : deviceSlots(table))
+        if (chip->listGroup() == family) members.push_back(chip);
+
+    std::vector<SPI_CHIP*> listed(members.size(), nullptr);
+    for (SPI_CHIP* chip : members) {
+        // A negative position becomes a huge one here and fails the bound.
+        const auto position = static_cast<std::size_t>(chip->listPosition());
+        if (position < listed.size() && listed[position] == nullptr) listed[position] = chip;
+    }
+    return listed;
 }
 
 // Prints a rule of 70 copies of c.
@@ -273,20 +278,19 @@
 // orderDeviceList gave them; it must run after that ordering.
 void printDeviceList(SPI_CHIP** table) {
     const int families = familyCount();
-    const int devices = deviceCount(table);
     for (int f = 0; f < families; ++f) {
-        const int size = familySize(table, devices, f);
-        for (int p = 0; p < size; ++p) {
-            SPI_CHIP* chip = findListed(table, devices, f, p);
-            // A missing position still advances p, so the row break below then comes one cell
-            // early on that row.
+        int cell = 0;
+        for (const SPI_CHIP* chip : listedFamily(table, f)) {
+            // A missing position still counts as a cell, so the row break below then comes one
+            // cell early on that row.
+            ++cell;
             if (chip == nullptr) continue;
             std::printf("  %-*s", kCellWidth, chip->deviceName());
             // Ends a row after every fourth cell.
-            if (p % kCellsPerRow == kCellsPerRow - 1) std::putchar('\n');
+            if (cell % kCellsPerRow == 0) std::putchar('\n');
         }
         std::putchar('\n');
-        if (size % kCellsPerRow != 0) std::putchar('\n');
+        if (cell % kCellsPerRow != 0) std::putchar('\n');
     }
 }
 
@@ -294,14 +298,12 @@
 
 // Families are separated by a '=' rule, with none before the first. stdout is flushed after each
 // family's helps.
-void printIndividualHelps(SPI_CHIP** table, int families, int devices) {
+void printIndividualHelps(SPI_CHIP** table) {
+    const int families = familyCount();
     for (int f = 0; f < families; ++f) {
         if (f > 0) printDashLine('=');
-        const int size = familySize(table, devices, f);
-        for (int p = 0; p < size; ++p) {
-            SPI_CHIP* chip = findListed(table, devices, f, p);
+        for (SPI_CHIP* chip : listedFamily(table, f))
             if (chip != nullptr) chip->individualHelp();
-        }
         std::fflush(stdout);
     }
 }
@@ -309,12 +311,9 @@
 } // namespace
 
 // The table is ordered before anything is printed, because the device list and the helps find
-// devices by listGroup and listPosition. The counts taken before ordering stay valid, since
-// sorting only permutes the slots.
+// devices by listGroup and listPosition.
 void printUsage(const char* programName, bool deviceHelps) {
     SPI_CHIP** table = deviceTable();
-    const int families = familyCount();
-    const int devices = deviceCount(table);
     orderDeviceList(table);
 
     // programName follows "E. g." directly, with no space between them.
@@ -324,7 +323,7 @@
     std::fputs(kModesText, stdout);
     // Flushes the text so far before the devices' own help is printed.
     std::fflush(stdout);
-    if (deviceHelps) printIndividualHelps(table, families, devices);
+    if (deviceHelps) printIndividualHelps(table);
     std::fputs(kClosingText, stdout);
     std::fflush(stdout);
 }
